The command socket tests leave several of the transport's documented promises loosely checked. The length limit is only tried with a line ten bytes over it that arrives in one go. Nothing fills the socket with senders, connects again after an unload, or calls the window's own polling entry point. An off-by-one limit, a sender slot that is never freed or a window that is deaf after reloading would pass unnoticed. Please add cases for these, including an overlong line that arrives in pieces. Existing checks must stay as strict as they are.

The test that hands over complete lines is the main place where line framing is exercised, and it does a lot at once. It sends a half line from one sender, then a line of `kMaxCommandLine + 10` bytes, a good line and a line with a control character from another, and polls twice. That is a good broad check, but each rule is touched at only one point, so a slightly wrong rule can still satisfy it.

The length limit shows this best. `command_socket.h` says that a line longer than `kMaxCommandLine` bytes is dropped whole, and the constant is 1024. The present input is 1034 bytes long, so a limit of 1000 or of 1030 would give the same three lines in the first expectation. To pin the limit I need the two lengths on either side of it. A line of 1024 bytes must be handed over unchanged. A line of 1025 bytes must vanish, while the good line sent after it still arrives.

The second gap is time. The present overlong line is sent together with its newline, so one poll can see all of it. A real sender may write in pieces, and the header keeps a `discarding` flag in each `Sender` for being inside a line that grew too long. That state only matters when the line outlives one `Poll`. If it were lost between polls, the tail of a dropped line would look like a fresh command, which is the worst way for this to fail.

So the piecewise case uses a tail that looks like a valid command. It sends 1024 bytes without a newline and polls, then one more byte and polls, then `*|a|10\n*|a|11\n`. Both early polls must give nothing. In the last one, `*|a|10` is still the end of the overlong line, so only `*|a|11` may come out. An implementation that forgot it was discarding would return both, and the test would say so clearly. A tail of more `x` characters would also fail in that situation, but it would show less plainly why the mistake matters.

The third gap is the number of senders. The header sets `kMaxCommandSenders` to 8 and promises to take lines from any number of local senders. The present test connects two. I want the socket filled to its limit, every sender heard, all of them gone, and then the same again. The second round is what shows that a closed connection gives its slot back. With slots that leak, the first round passes and the second cannot be served.

I poll after every connect in that test instead of connecting all eight first. The listen backlog is not something the header states, and a blocking `connect` on a Unix-domain socket can wait when the backlog is full. Polling lets the socket accept each sender as it comes, so the test does not depend on that number and should not hang. Those polls also have an expectation of their own: a sender that has written nothing produces no lines.

I deliberately do not test what happens to a ninth simultaneous sender. The header names a maximum but does not say whether an extra connection waits or is turned away. Writing down either answer would turn a guess into a requirement. For the same reason I leave out an unterminated line whose sender hangs up.

For the order of the lines in the full-house case I expect connection order. The present test already relies on this, since it expects the first sender's `*|a|10` before the second sender's `*|b|11` and `*|b|101`, and the header says the lines are passed in order. Comparing the result directly with the vector of sent lines therefore checks the count, the content and the order together.

Most of these cases poll several times, and the present way of collecting lines takes a vector, a lambda and sometimes a `clear()`. Repeating that would bury the inputs. A small helper, `Received`, polls once and returns what was handed over, so each expectation reads as one line. I could instead add a fixture class that owns the socket, but the tests build `RuntimeDir` and `CommandSocket` as locals, and a fixture would pull them away from that style for little gain.

I move the two existing polling tests onto the helper so that there is one way of doing this. The line test keeps both expected vectors exactly, including `DDEWBOX|a|12 0.5` joined from two writes. The test without a runtime directory counts handler calls and expects 0. An empty result from `Received` states the same fact, because the helper pushes one entry for each call. No check becomes weaker.

The lifetime test stops once the window is unloaded, the file is gone and `CommandSocketPath()` is empty. I add the sender's view, which is that connecting to the old path fails and `Connect` returns -1. This attempt has to come before the window is loaded again, because a new socket might reuse the name. After that, `ShowProgressWindow` must bring up a path that accepts a connection. The header says this function loads the window when it is not yet up, so a second load is ordinary use.

The last gap is `PollCommands`. `wait_box.h` says a window toolkit calls it from its own loop, and that it takes the waiting commands and nothing else. The present window test reaches the commands only through `setProgressBarVisible(true)`, so the direct entry point is not covered there. The new case sends `DDEWBOX|host|12 0.` and polls, and the bar value must stay as it was. It then sends `25\n` and polls again, and the value must be 25, the same result the present test gets for `0.25`.

In that case I check `ui.yields` only after the half command. With no whole command waiting, nothing has a reason to let the Ui through, so the count must not move. Once a command is applied, the bar changes, and updates of the window probably yield on their own account. Asserting an unchanged count there would rest on behaviour the header does not settle, so I only look at the value. I also make the bar visible before sending, so that the result cannot depend on whether a hidden bar accepts a value.

Everything stays inside the test program, and the new cases use `Connect`, `Send`, `Received`, `ShowProgressWindow`, the public members of `CommandSocket` and `WaitBox`, and the counters of `ScriptedUi`. What remains to be checked is a run against the real implementation. The exact-limit line is the case I would look at first, since it is the one most likely to expose a disagreement between the header's wording and the code.

@@ -74,6 +74,13 @@
     return -1;
   }
   return fd;
+}
+
+// The lines one poll of the socket hands over.
+std::vector<std::string> Received(CommandSocket& socket) {
+  std::vector<std::string> lines;
+  socket.Poll([&](const std::string& line) { lines.push_back(line); });
+  return lines;
 }
 
 void Send(int fd, const std::string& text) {
@@ -96,6 +103,13 @@
   window.Unload();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(window.CommandSocketPath(), "");
+  EXPECT_EQ(Connect(path), -1);
+  // Loaded again, the window has a socket that senders can reach.
+  ShowProgressWindow(c);
+  ASSERT_FALSE(window.CommandSocketPath().empty());
+  int fd = Connect(window.CommandSocketPath());
+  ASSERT_GE(fd, 0);
+  close(fd);
 }
 
 TEST(CommandSocket, NeverExistsWithWiderRightsThanTheOwners) {
@@ -121,9 +135,7 @@
   unsetenv("XDG_RUNTIME_DIR");
   CommandSocket socket;
   EXPECT_EQ(socket.Path(), "");
-  int calls = 0;
-  socket.Poll([&](const std::string&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Received(socket).empty());
 }
 
 TEST(CommandSocket, HandsOverCompleteLinesAndDropsMalformedOnes) {
@@ -137,17 +149,62 @@
   Send(first, "*|a|10\r\nDDEWBOX|a|12 0.");
   Send(second, std::string(kMaxCommandLine + 10, 'x') + "\n*|b|11\n");
   Send(second, std::string("*|b|1 bad\x01\n*|b|101\n"));
-  std::vector<std::string> lines;
-  socket.Poll([&](const std::string& line) { lines.push_back(line); });
   // The half line waits for its end; the long line and the one with a control character are
   // dropped whole.
-  EXPECT_EQ(lines, (std::vector<std::string>{"*|a|10", "*|b|11", "*|b|101"}));
-  lines.clear();
+  EXPECT_EQ(Received(socket), (std::vector<std::string>{"*|a|10", "*|b|11", "*|b|101"}));
   Send(first, "5\n");
   close(first);
   close(second);
-  socket.Poll([&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(lines, std::vector<std::string>{"DDEWBOX|a|12 0.5"});
+  EXPECT_EQ(Received(socket), std::vector<std::string>{"DDEWBOX|a|12 0.5"});
+}
+
+TEST(CommandSocket, TakesALineOfTheFullLengthAndNoneLonger) {
+  RuntimeDir runtime;
+  CommandSocket socket;
+  int fd = Connect(socket.Path());
+  ASSERT_GE(fd, 0);
+  const std::string longest(kMaxCommandLine, 'x');
+  Send(fd, longest + "\n");
+  EXPECT_EQ(Received(socket), std::vector<std::string>{longest});
+  Send(fd, longest + "x\n*|a|10\n");
+  EXPECT_EQ(Received(socket), std::vector<std::string>{"*|a|10"});
+  close(fd);
+}
+
+TEST(CommandSocket, DropsALongLineWholeWhenItArrivesInPieces) {
+  RuntimeDir runtime;
+  CommandSocket socket;
+  int fd = Connect(socket.Path());
+  ASSERT_GE(fd, 0);
+  Send(fd, std::string(kMaxCommandLine, 'x'));
+  EXPECT_TRUE(Received(socket).empty());
+  Send(fd, "x");  // now it is too long
+  EXPECT_TRUE(Received(socket).empty());
+  // What looks like a command up to the next line end is still the tail of the long line.
+  Send(fd, "*|a|10\n*|a|11\n");
+  EXPECT_EQ(Received(socket), std::vector<std::string>{"*|a|11"});
+  close(fd);
+}
+
+TEST(CommandSocket, ServesAFullHouseOfSendersAndAnotherAfterItLeft) {
+  RuntimeDir runtime;
+  CommandSocket socket;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < kMaxCommandSenders; ++i) {
+      fds.push_back(Connect(socket.Path()));
+      ASSERT_GE(fds.back(), 0);
+      EXPECT_TRUE(Received(socket).empty());  // accepts the sender, which has said nothing yet
+    }
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      sent.push_back("*|" + std::to_string(i) + "|10");
+      Send(fds[i], sent.back() + "\n");
+    }
+    EXPECT_EQ(Received(socket), sent);
+    for (int fd : fds) close(fd);
+    EXPECT_TRUE(Received(socket).empty());  // finds them gone
+  }
 }
 
 TEST(CommandSocket, CommandsReachTheWindowWhenItYields) {
@@ -164,5 +221,26 @@
   close(fd);
 }
 
+TEST(CommandSocket, CommandsReachTheWindowWhenAToolkitPolls) {
+  RuntimeDir runtime;
+  testing::ScriptedUi ui;
+  Component c;
+  c.ui = &ui;
+  WaitBox& window = ShowProgressWindow(c);
+  window.setProgressBarVisible(true);
+  int fd = Connect(window.CommandSocketPath());
+  ASSERT_GE(fd, 0);
+  const int value = window.ProgressValue();
+  const int yields = ui.yields;
+  Send(fd, "DDEWBOX|host|12 0.");
+  window.PollCommands();  // half a command changes nothing, and polling alone does not yield
+  EXPECT_EQ(window.ProgressValue(), value);
+  EXPECT_EQ(ui.yields, yields);
+  Send(fd, "25\n");
+  window.PollCommands();
+  EXPECT_EQ(window.ProgressValue(), 25);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace vantprint
